The presentation window's tests leave out some of the keys and clicks a teacher uses. No key case presses Enter, Page Up or Backspace, and the click test stops in the middle of the working. Please cover those keys, going back from the expression alone and going on from the last line, and clicks mixed with keys, so that a broken presenter's remote or mouse shows up in the tests.

PresentMoveOf documents more keys than keysRevealLines_data presses. Enter is documented to show the next line, and Page Up and Backspace to hide the last one, yet no row sends any of them. Page Up matters most: a presenter's remote sends Page Down to go on, so it probably sends Page Up to go back. If that mapping broke, the tests here would still pass.

The click test has a similar gap. In a working of seven lines it clicks left twice, expects 3, clicks right once, expects 2, and ends there. It therefore never reaches either end of the working with the mouse. Revealed promises never fewer than one line and never more than the total, and a click is meant to run the same move as a key. In practice, though, a click arrives through mousePressEvent and not through keyPressEvent, so rows in the key table cannot vouch for it.

For the keys I only need more rows, because keysRevealLines already sends whatever list a row gives and checks Shown() along with which lines are drawn. The Enter key of the main keyboard is Qt::Key_Return, while the number pad sends Qt::Key_Enter, so each gets its own row. The header only says Enter, but it probably means both. Some rows also press beyond an end and then turn round. For example, End, Right, Right, Left must give 6: End shows 7, the two Right presses change nothing, and Left hides one line. A window that counted the extra presses would stay at 7.

For the mouse I keep the two existing expectations and carry the same presentation on, since a data table would need another slot for just one sequence. A small lambda, click, takes the button and the number of clicks, because writing out eight calls would hide the intent. From 2 lines, three right clicks must leave 1, with the expression still drawn, and a left click must then give 2. Eight more left clicks must stop at Count(), which is 7, with the last line in view, and one right click must then leave Count() - 1, which is 6. Today the test ends at 2 and says nothing about any of this. The last step presses Home and clicks left, expecting 2, which pins down that keys and clicks move the same position.

All the clicks land on the middle of the window, as they do now, so the test makes no claim about clicks on particular lines. I also leave out the middle button, because its meaning isn't documented. The new expectations follow from the documented key list and from the limits of Revealed, so the window itself needs no change. If a row does fail, the likeliest one is the number pad's Enter, and that would be a real gap in the key mapping.

@@ -117,6 +117,15 @@
     QTest::newRow("End Left") << K{Qt::Key_End, Qt::Key_Left} << 6;
     QTest::newRow("End Home") << K{Qt::Key_End, Qt::Key_Home} << 1;
     QTest::newRow("Right Right Home Right") << K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Home, Qt::Key_Right} << 2;
+    QTest::newRow("Return") << K{Qt::Key_Return} << 2;
+    QTest::newRow("Enter, on the number pad") << K{Qt::Key_Enter} << 2;
+    QTest::newRow("End Page Up, a presenter's remote") << K{Qt::Key_End, Qt::Key_PageUp} << 6;
+    QTest::newRow("Right Right Backspace") << K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Backspace} << 2;
+    QTest::newRow("Page Up at the start") << K{Qt::Key_PageUp} << 1;
+    QTest::newRow("Backspace at the start") << K{Qt::Key_Backspace} << 1;
+    // Presses beyond either end are not owed when the direction turns.
+    QTest::newRow("Left Left Right") << K{Qt::Key_Left, Qt::Key_Left, Qt::Key_Right} << 2;
+    QTest::newRow("End Right Right Left") << K{Qt::Key_End, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << 6;
     // Keys of no meaning here change nothing.
     QTest::newRow("a letter") << K{Qt::Key_Right, Qt::Key_A} << 2;
 }
@@ -149,10 +158,28 @@
     TPresentWindow* present = Present();
     QVERIFY(present != nullptr);
     const QPoint middle = present->rect().center();
-    QTest::mouseClick(present, Qt::LeftButton, {}, middle);
-    QTest::mouseClick(present, Qt::LeftButton, {}, middle);
+    const auto click = [&](Qt::MouseButton button, int times) {
+        for (int i = 0; i < times; ++i) QTest::mouseClick(present, button, {}, middle);
+    };
+    click(Qt::LeftButton, 2);
     QCOMPARE(present->Shown(), 3);
-    QTest::mouseClick(present, Qt::RightButton, {}, middle);
+    click(Qt::RightButton, 1);
+    QCOMPARE(present->Shown(), 2);
+    // The expression stays, however often the right button is clicked.
+    click(Qt::RightButton, 3);
+    QCOMPARE(present->Shown(), 1);
+    QVERIFY(!present->LineRect(0).isEmpty());
+    click(Qt::LeftButton, 1);
+    QCOMPARE(present->Shown(), 2);
+    // Clicks past the last line change nothing, and one back hides it.
+    click(Qt::LeftButton, 8);
+    QCOMPARE(present->Shown(), present->Count());
+    QVERIFY(!present->LineRect(present->Count() - 1).isEmpty());
+    click(Qt::RightButton, 1);
+    QCOMPARE(present->Shown(), present->Count() - 1);
+    // A click goes on from where a key left off.
+    QTest::keyClick(present, Qt::Key_Home);
+    click(Qt::LeftButton, 1);
     QCOMPARE(present->Shown(), 2);
 }
 
